EditorSession prints the same kind of failure line in several places, each with its own test of the fault and its own chain of output. Opening spells it out twice, and parsing, writing and saving have further variants. The code that turns the project into text is also handed the document, look and last file separately by both write() and save(), although the session state holds all three. Please bring the reporting and the writing together, so that the wording stays consistent and a later change is made once. Results, printed lines and their order must stay exactly as they are.

I start from how failures leave this class. The functions that can fail return a text, and an empty text means success. Every public operation that meets such a text then does the same three things: it tests the text, prints a line that begins with its own name, and returns false or, in write(), an empty Optional. That sequence is spelled out in both open() overloads, in parse(), in save() and in writeDocument().

The copies have already drifted apart in form. The first open() declares the fault inside the if condition and relies on the conversion to bool. The second open() and save() store a String and test !isEmpty(). parse() turns the condition around, so that success returns from the middle of the function and the failure comes last. None of this is a bug, but a reader has to check each time whether the difference means something, and it never does.

There are only two formats behind the copies. parse() and the replaceFile() step of save() print the operation and then the fault. Both open() overloads and writeDocument() print the operation, what couldn't be done, the name of the thing, a colon without a space before it, and then the fault. So I want one small function with two overloads, called reportFault(), which prints if there is a fault and returns whether there is one.

I consider a single function with an optional name instead, where an empty name selects the short format. That is a trap, because the name is the file argument of open(), which a caller may pass empty. Such a call prints the long format today, with the second colon, and would silently switch to the short one. Two overloads that differ in their number of parameters keep the choice with the calling code, not with the data.

The second repetition is the call of writeDocument(). write() and save() both pass the document, the look and the last file, all taken from _state, and they differ only in the operation and the name for the messages. The three values belong together: the look and the file describe the text that the document came from. Nothing is gained by letting a caller combine them freely, and a third caller would have to repeat the same list.

The place for this is the State struct, since it owns all three. A private member of EditorSession would have to be declared in the header, and this cleanup shouldn't touch the header. A free function that takes the State isn't good either, because State is a private name of EditorSession, which a function in the unnamed namespace can't use. A const member function State::write() has the access it needs and doesn't alter the session.

Inside that function the fault no longer has to live outside the branch. Today writeDocument() declares an empty String, fills it only if updateFile() fails, and tests it afterwards in either case. Since only writeProject() can produce a fault, the test can sit right next to it in the fallback branch. After a successful update the code goes directly to the check of lost, which is what happens now as well, because the fault is still empty then.

Two details of the fallback have to survive the move. The output array is cleared before writeProject() runs, because a failed update may leave part of a text in it. And lost is passed on to writeProject() as it is after the attempt, without a reset, just as today. Whether writeProject() sets it from zero is probably settled there, and I keep the order of the calls so that the answer doesn't matter here.

The lifetime of the fault needs a look, because reportFault() takes views. load() returns a String by value, and the result is passed directly as an argument. That temporary lives until the end of the full expression, which is the condition of the if, so the view is valid for as long as reportFault() prints. The function keeps no view after it returns, so it doesn't matter whether a called function returns an owning string or a view.

The output must be the same byte for byte. Take open() with the file a.json and assume that readFile() returns the text "not a regular file". Today the line is "EditorSession::open(): can't read a.json: not a regular file", where the operation and "can't read" are one literal. With reportFault() they are two values, and the debug output puts one space between values, so the line is identical. writeDocument() already prints its operation and "can't write" as two values in this way.

For the other path, take save() to b.json with two numbers that aren't finite. Today writeDocument() returns true after the warning "EditorSession::save(): numbers in b.json that aren't finite were written as null: 2". State::write() receives the same operation and name and prints the same line, since the warning moves over unchanged. If replaceFile() then returns a fault, save() prints "EditorSession::save():", a space and the fault, and returns false before it assigns the file or calls markSaved().

The sequence of effects matters more than the wording. parse() forgets the file only after load() has succeeded, and open() sets the file and the root only after that too. With the early return on a fault, all of these assignments stay behind the check. In parse() this also puts success last, in the same order as the other operations, so the function reads like its neighbours.

Callers see no difference. The signatures stay, the benchmarks and the fuzzing code that call parse() get the same bool, and the session test that goes through save() and open() by file name gets the same result and the same text. write() still returns an empty Optional on a failure, and its handling of the trailing zero isn't affected, because the array arrives in the same form as before.

A test should pin down the complete lines and not just the return values: one for a file that can't be read, one for content that can't be opened, one for parse() with broken text, and one each for write() and save() with a document that can't be written. It is also worth checking that a failed save() leaves hasUnsavedChanges() as it was, and that a successful open() prints nothing. These expectations hold for the present code as well, so they can be checked against it first.

@@ -80,29 +80,24 @@
         updateProject(text, document, look, out, lost, EditorSession::MaxDepth);
 }
 
-/* Writes the document, as it is in the file where it's the same. On a failure
-   prints that the operation can't write it, and why. */
-bool writeDocument(const JsonValue& document, const ProjectLook& look,
-    Containers::StringView file, Containers::Array<char>& out,
-    Containers::StringView operation, Containers::StringView what) {
-    // Output from a failed update may be partial, so it is cleared before writeProject() starts
-    // over. The fault stays empty when the update succeeded.
-    std::size_t lost = 0;
-    Containers::String fault;
-    if(!updateFile(file, document, look, out, lost)) {
-        out = {};
-        fault =
-            writeProject(document, look, out, lost, EditorSession::MaxDepth);
-    }
-    if(!fault.isEmpty()) {
-        Utility::Error{} << operation << "can't write" << what
-                         << Utility::Debug::nospace << ":" << fault;
-        return false;
-    }
-    if(lost)
-        Utility::Warning{} << operation << "numbers in" << what
-                           << "that aren't finite were written as null:"
-                           << lost;
+/* Prints the fault that an operation failed with, if there is one. Returns
+   whether there is. */
+bool reportFault(
+    Containers::StringView fault, Containers::StringView operation) {
+    if(fault.isEmpty())
+        return false;
+    Utility::Error{} << operation << fault;
+    return true;
+}
+
+/* The same, but the line also says what couldn't be done, and to what. That
+   name may be empty, so it doesn't decide about the format. */
+bool reportFault(Containers::StringView fault, Containers::StringView operation,
+    Containers::StringView action, Containers::StringView what) {
+    if(fault.isEmpty())
+        return false;
+    Utility::Error{} << operation << action << what << Utility::Debug::nospace
+                     << ":" << fault;
     return true;
 }
 
@@ -117,6 +112,27 @@
             RecordAccess{projectFile, {}},
             ProjectSection{projectFile, "objects"},
             ProjectSection{projectFile, "languages"}, &changeManager} {}
+
+    /* Writes the document, as it is in the file where it's the same. On a
+       failure prints that the operation can't write it, and why. */
+    bool write(Containers::Array<char>& out, Containers::StringView operation,
+        Containers::StringView what) const {
+        std::size_t lost = 0;
+        if(!updateFile(file, projectFile.document, look, out, lost)) {
+            // Output from a failed update may be partial, so it is cleared before writeProject()
+            // starts over.
+            out = {};
+            if(reportFault(writeProject(projectFile.document, look, out, lost,
+                               EditorSession::MaxDepth),
+                   operation, "can't write", what))
+                return false;
+        }
+        if(lost)
+            Utility::Warning{} << operation << "numbers in" << what
+                               << "that aren't finite were written as null:"
+                               << lost;
+        return true;
+    }
 
     Containers::String projectRoot;
     ProjectFile projectFile;
@@ -138,23 +154,18 @@
 bool EditorSession::open(Containers::StringView file) {
     // readFile() returns an empty view on success, or the reason it failed.
     Containers::String content;
-    if(const Containers::StringView fault = readFile(file, content)) {
-        Utility::Error{} << "EditorSession::open(): can't read" << file
-                         << Utility::Debug::nospace << ":" << fault;
-        return false;
-    }
+    if(reportFault(readFile(file, content), "EditorSession::open():",
+           "can't read", file))
+        return false;
     return open(file, content);
 }
 
 bool EditorSession::open(
     Containers::StringView file, Containers::StringView content) {
     // keepsLook is true, so a later save copies the layout of this content.
-    const Containers::String fault = load(content, true);
-    if(!fault.isEmpty()) {
-        Utility::Error{} << "EditorSession::open(): can't open" << file
-                         << Utility::Debug::nospace << ":" << fault;
-        return false;
-    }
+    if(reportFault(load(content, true), "EditorSession::open():", "can't open",
+           file))
+        return false;
 
     _state->file = file;
     // The folder before the file name becomes the root. For a bare name such as "project.json" the
@@ -167,13 +178,10 @@
 bool EditorSession::parse(Containers::StringView json) {
     // The look is reset to that of a new project, and the file is forgotten, so save() writes
     // everything fresh.
-    const Containers::String fault = load(json, false);
-    if(fault.isEmpty()) {
-        _state->file = {};
-        return true;
-    }
-    Utility::Error{} << "EditorSession::parse():" << fault;
-    return false;
+    if(reportFault(load(json, false), "EditorSession::parse():"))
+        return false;
+    _state->file = {};
+    return true;
 }
 
 Containers::String EditorSession::load(
@@ -201,8 +209,7 @@
 
 Containers::Optional<Containers::String> EditorSession::write() {
     Containers::Array<char> out;
-    if(!writeDocument(_state->projectFile.document, _state->look, _state->file,
-           out, "EditorSession::write():", "the project"))
+    if(!_state->write(out, "EditorSession::write():", "the project"))
         return {};
     /* A large one isn't copied. The string has a zero behind it. */
     arrayAppend(out, '\0');
@@ -215,15 +222,11 @@
     Containers::Array<char> out;
     // The text is built over the bytes of the last opened or saved file, not the target, and the
     // target is only replaced after it is written in full.
-    if(!writeDocument(_state->projectFile.document, _state->look, _state->file,
-           out, "EditorSession::save():", file))
-        return false;
-    const Containers::String fault =
-        replaceFile(file, {out.data(), out.size()});
-    if(!fault.isEmpty()) {
-        Utility::Error{} << "EditorSession::save():" << fault;
-        return false;
-    }
+    if(!_state->write(out, "EditorSession::save():", file))
+        return false;
+    if(reportFault(replaceFile(file, {out.data(), out.size()}),
+           "EditorSession::save():"))
+        return false;
     // The saved file becomes the base for the next update.
     _state->file = file;
     markSaved();
